The engine tests do not exercise UpdateRouteInstructions, which changes the installed route's instruction records in place. Please cover its documented behaviour. Without a route it answers false and does not run the change. With one, the change takes effect even while the calling thread holds the route. An idle engine stays idle, and running guidance keeps tracking afterwards. A regression could leave the driver without guidance unnoticed.

NaviEngine::UpdateRouteInstructions runs a caller's function on the current route's records while the tracking thread is kept out of guidance. Its header makes several promises: false without running the function when there is no route, permission for the owner's thread to hold the route meanwhile, and tracking that goes on as it was. EngineTest already builds the engine, the map and the fix source this needs, and its Calc helper supplies routes, but the tests do not call this operation. If the engine failed to restart tracking after the change, or refused the owner because of its own hold, these tests would still pass.

The hold matters because the operations that free a route answer 0 when the calling thread holds that route. This operation frees nothing, so it is documented to succeed in the same situation. That difference is easy to lose if someone unifies the checks, so I want the call made inside a live RouteHold. To see the result I need the stored code of a link, not a status that guidance computes from it. A small fixture helper that reads the code under its own hold does this, and it answers -1 when no route is set.

I split the cases into an idle engine and a running one. In the idle case no tracking pass competes for the records, so a written code can be read back directly. I write kInstrDestination to the first link of the route from {0, 20} to {500, 1500}. That link ends at the right turn, so its code should not be the destination before the change; checking this first prevents the later comparison from passing by accident. The run state must then still be 0. In the running case I only count the calls to the function and leave the records alone, because a false code there would mix classification behaviour into a test about tracking.

For the running case, a fix at {0, 980} gives the first pass. The change then runs once, and a second fix at {0, 1000} must produce another pass. The junction lies 1500 m north, so the remaining distance on link 0 should be about 500 m; I allow 3 m for map rounding. The run state must be 2 again. I read it only after the second pass has been posted, because the engine probably goes through the requested state while it restarts, and an immediate read could catch that state.

Before any route is set, the function's counter must stay at 0 and the answer must be false. Checking only the answer would miss an engine that ran the function and then reported failure. I do not check the spoken prompts after the restart, since the header does not say whether the start prompt is repeated. The production code needs no change, because these checks follow from what the header already documents.

@@ -83,6 +83,11 @@
         ASSERT_EQ(0, engine_.Open(false, session_->db(), tables_.get(), 26.0));
     }
     Route* Calc(const std::vector<P>& points) { return Town().Calc(points).release(); }
+    // The code recorded for a link of the installed route; -1 without one.
+    int CodeOfLink(size_t index) {
+        RouteHold hold(engine_);
+        return hold.route() != nullptr ? hold.route()->instructions.at(index).code : -1;
+    }
 
     std::unique_ptr<guidetest::Session> session_;
     uint32_t scale_ = 0;
@@ -325,6 +330,40 @@
     engine_.SetRouteListener(nullptr);
 }
 
+// The owner changes the installed route's records in place, even while it
+// holds the route; without a route the change is not run.
+TEST_F(EngineTest, UpdateRouteInstructionsChangesTheRecordsInPlace) {
+    int runs = 0;
+    EXPECT_FALSE(engine_.UpdateRouteInstructions([&](Route&) { ++runs; }));
+    EXPECT_EQ(0, runs);
+    ASSERT_EQ(1, engine_.SetRoute(Calc({{0, 20}, {500, 1500}}), false, 0, kSideUnknown, 0, true, true));
+    EXPECT_NE(kInstrDestination, CodeOfLink(0));
+    {
+        RouteHold hold(engine_);
+        EXPECT_TRUE(engine_.UpdateRouteInstructions(
+            [](Route& route) { route.instructions[0].code = kInstrDestination; }));
+    }
+    EXPECT_EQ(kInstrDestination, CodeOfLink(0));
+    EXPECT_EQ(0, engine_.runState());  // idle before, idle after
+}
+
+TEST_F(EngineTest, UpdateRouteInstructionsLetsTheTrackingGoOn) {
+    ASSERT_EQ(1, engine_.SetRoute(Calc({{0, 20}, {500, 1500}}), true, 0, kSideUnknown, 0, true, true));
+    source_.Push({0, 980}, 0);
+    ASSERT_TRUE(passes_.WaitFor(1));
+    int runs = 0;
+    EXPECT_TRUE(engine_.UpdateRouteInstructions([&](Route&) { ++runs; }));
+    EXPECT_EQ(1, runs);
+    source_.Push({0, 1000}, 0);
+    ASSERT_TRUE(passes_.WaitFor(2));
+    EXPECT_EQ(2, engine_.runState());
+    RouteStatus s;
+    engine_.GetRouteStatus(&s);
+    EXPECT_EQ(1, s.routeMatch);
+    EXPECT_EQ(0, s.currentLinkIndex);
+    EXPECT_NEAR(500, s.remainingOnLink, 3);
+}
+
 TEST_F(EngineTest, AlternativeRouteTotals) {
     Route* alt = Calc({{0, 20}, {1400, 2200}});
     ASSERT_NE(nullptr, alt);
